When the X server refuses a blanking change while it still holds values that Orvela set earlier, those values end up recorded as the user's own choice. This happens both when Orvela sets new blanking and when it gives the user's blanking back. The user's real setting is then lost for the rest of the X session, and later restores bring back Orvela's value instead. After such a refusal, the values the server has kept should still count as Orvela's, and the user's recorded blanking should stay as it was. Accepted changes should behave as they do today.

The root window carries two records: the user's own blanking and a mark for the values Orvela set. NoteSessionBlanking takes whatever the server has now as the user's choice, unless it equals the mark. The mark is therefore the only thing that keeps Orvela's values out of the user's record, and two paths lose it when the server refuses a request.

The first path is SetBlankingInUsersPlace. It writes the mark for the new values before the server has them, and that overwrites the mark for any previous Orvela values. If the server refuses, the error branch calls NoteSessionBlanking straight away. Its comment only considers that the refused mark no longer matches and is removed. That is right when the kept values are the user's, but wrong when they are Orvela's previous ones, because nothing identifies those any more. Suppose the user's timeout is 900, Orvela has set 600, and a request for 700 is refused. Today the mark says 700 and the server says 600, so the mark goes and 600 replaces 900 in the user's record. With the earlier mark put back first, the mark and the server both say 600, and the 900 survives.

The second path is RestoreSessionBlanking. It asks for the user's values, deletes the mark without looking at the outcome, and drops the error. A concrete case is a recorded timeout of 36000 while Orvela holds the server at 0. XSetScreenSaver sends the timeout in a signed 16-bit field, so 36000 arrives as a negative number and the server answers with BadValue. Today the mark is deleted anyway, the server still has 0, and 0 is recorded as the user's choice. With the mark kept, both records stay, and the 36000 is still known at the next attempt. The activator calls this function, so a single refusal there is enough to lose the setting.

I detect the refusal by comparing the server's values, not by the error code alone. SyncAndTakeError reports the first error since its previous call, which may come from a property write or from an earlier request on the same connection. If I put the old mark back on such an error although the server had accepted 700, the mark would say 600 and the 700 would be recorded as the user's. So WasRefused asks whether the server still has the earlier values although different ones were wanted. When both are equal it answers false, since there is then no difference to protect.

Writing the mark only after the server has accepted the values would also avoid overwriting it too early. However, the existing order is deliberate: an activator killed after the server changed but before the mark was written would leave Orvela's values looking like the user's. I keep that order and remember the earlier mark in a local variable. OrvelaBlanking is the right source for it, because it returns a value only while the server still has what Orvela set.

The request for the server's default, with a timeout of -1, needs no separate branch. No mark is written for it in advance, so after a refusal the earlier mark is still there, and writing the same values again changes nothing. When the server held the user's own values, earlier is empty and the error branch does what it does today. SetBlankingInUsersPlace still returns false whenever an error was reported.

In RestoreSessionBlanking the mark is still deleted when the user's values are accepted, and also when no user's record exists. I leave the missing record alone, because there is nothing to give back and this change is about refusals. The closing comment there has to mention the refused case, since the mark and the record then both stay.

Tests should pin down both refusals with Orvela's values on the server: afterwards OrvelaBlanking still returns those values and RecordedSessionBlanking still returns the user's. A refusal over the user's own values should leave no mark, and an accepted restore should still remove it. A recorded timeout above 32767 is a practical way to provoke the refused restore.

@@ -53,6 +53,14 @@
     // Only queues the request. A refusal shows up at the caller's next SyncAndTakeError.
     XSetScreenSaver(x.GetDisplay(), blanking.timeout, blanking.interval, blanking.preferBlanking,
                     blanking.allowExposures);
+}
+
+// Whether the server still has the values from before although others were wanted. The error code
+// alone does not tell: it may stem from a property write or from an earlier request on this
+// connection. Equal values count as not refused, there is nothing to tell apart then.
+bool WasRefused(X11Connection& x, const ServerBlanking& before, const ServerBlanking& wanted)
+{
+    return wanted != before && ReadServerBlanking(x) == before;
 }
 
 } // namespace
@@ -171,6 +179,9 @@
     // Must come before the server is changed, or the user's values would be lost. On a repeated
     // call the server still holds Orvela's marked values, and the user's record stays untouched.
     NoteSessionBlanking(x);
+    // The new mark overwrites the one for Orvela's previous values, which the server goes on
+    // holding if it refuses the new ones. Empty when the server has the user's own values.
+    const std::optional<ServerBlanking> earlier = OrvelaBlanking(x);
     // Marked as Orvela's before the server has it: an activator killed in
     // between leaves the user's blanking on the server, which is never taken
     // for Orvela's.
@@ -180,8 +191,12 @@
     // never match the server. The mark is made from the server's answer further down.
     SetServerBlanking(x, blanking);
     if (x.SyncAndTakeError() != 0) {
-        // The server has kept its old values, so a mark for the refused ones no longer matches and
-        // is removed again.
+        // The server has kept its old values. If those are Orvela's, their mark has to come back
+        // first, or they would be recorded as the user's choice.
+        if (earlier && WasRefused(x, *earlier, blanking))
+            SetBlankingProperty(x, kOrvelaBlankingProperty, earlier);
+        // If they are the user's, the mark for the refused ones no longer matches and is removed
+        // again.
         NoteSessionBlanking(x);
         return false;
     }
@@ -199,13 +214,18 @@
         return;
     // Puts the user's values back only while the server still has Orvela's. If the user chose 900
     // seconds after Orvela set 600, the mark no longer matches and the 900 stays.
-    if (OrvelaBlanking(x)) {
-        if (const std::optional<ServerBlanking> users = RecordedSessionBlanking(x))
+    if (const std::optional<ServerBlanking> orvelas = OrvelaBlanking(x)) {
+        const std::optional<ServerBlanking> users = RecordedSessionBlanking(x);
+        if (users)
             SetServerBlanking(x, *users);
-        SetBlankingProperty(x, kOrvelaBlankingProperty, std::nullopt);
+        // If the server refuses the user's values, it still has Orvela's. The mark stays then, so
+        // that they are not recorded as the user's and a later call can try again.
+        if (!users || !WasRefused(x, *orvelas, *users))
+            SetBlankingProperty(x, kOrvelaBlankingProperty, std::nullopt);
         x.SyncAndTakeError();
     }
-    // Brings mark and record in line with the server in both cases: a stale mark goes, and values
-    // the user set in the meantime become the new record.
+    // Brings mark and record in line with the server: a stale mark goes, and values the user set
+    // in the meantime become the new record. After a refusal the mark still matches, and both
+    // stay as they are.
     NoteSessionBlanking(x);
 }
